Text beyond plain ASCII is set worse than it should be. Kerning is baked only for printable ASCII pairs, so Cyrillic and accented Latin text never gets the kerning its font provides. A listed character missing from one face becomes '?' even when the other face has it, and common typographic characters outside the list, such as „, − or Ukrainian і, always do. Kern the listed characters in any script, borrow missing glyphs from the other face, and otherwise use a similar-looking character where a sensible one exists. ASCII kerning and the cached record layout must stay as they are. Widths of non-ASCII text may change.

The atlas bakes Latin-1, Cyrillic and a handful of symbols beside ASCII, but two parts of the baking still treat ASCII as the only text that matters. The kerning loops in `bakeFace()` run `a` and `b` from 33 to 126, so no pair with a Cyrillic or accented letter is ever looked up. A character with glyph index 0 is left out of the face's map, and `glyph()` then answers with '?'.

The kerning gap affects ordinary text. `TextLayout` adds `kerning(face, prev, cp)` to the pen for each neighbouring pair, so a missing entry means the letters stand at their plain advances. Take "AV", code points 65 and 86: both lie inside the loops, and a font value of -76 units at a scale of 40/2048 is stored as about -1.48 pixels. Take "ГА", 0x413 and 0x410: the loops never reach them, so the result is 0 whatever the font says. Once the pair is looked up, it gets the font's own value, which may still be 0 if the designer gave none.

I run the pairs over `atlasCodepoints()` instead of a second hand-written range, so a character added to the list later is kerned without anyone remembering this loop. The space and the no-break space stay out. The present loops start at 33, and kerning against a space would change widths of plain ASCII text, which nobody wants here.

The present loops make 94 × 94 calls, and each one passes code points, so the library has to map both to glyph indices again. With the whole list the number of pairs grows roughly eightfold. I therefore look up each index once and call `stbtt_GetGlyphKernAdvance()` with the indices. I also share the left-hand characters out with `parallelFor()`, as the distance fields already are. Each call fills only its own row, and the rows are merged into the map on the calling thread, so no lock is needed and the contents do not depend on the thread count.

For ASCII pairs that the font has, this gives the same number, since both calls read the same font data for the same two glyphs and the result is multiplied by the same `scale`. One corner differs: a character with index 0 is now skipped, whereas the present loops would ask about the font's missing-glyph shape. That shape is not what gets drawn for the character, so any kerning for it would be wrong anyway.

For missing characters the constructor is the right place. It already handles the case where the bold file does not load by copying the whole regular face, but it does nothing when the bold file loads and merely lacks a few characters. The same idea works per glyph: `insert()` of one map into the other adds what is absent and keeps what is there. I do it in both directions, because a symbol in the wrong weight still says what the author wrote, and a question mark does not.

I do this before the corners are divided by the atlas size. At that point the copies are in texels, and the loop that follows scales each face's own entries once. Copying after the scaling would work too, but copying halfway would leave one face scaled twice or not at all, so I keep the new step beside the existing whole-face copy and let the comment there cover both.

Some characters are in neither face, and many useful ones are not in the list at all. Baking more code points would cover them, but it costs distance-field work and atlas rows for shapes that mostly repeat existing ones: Ukrainian "і" normally looks just like Latin "i", and a minus sign is close to an en dash. A table from character ranges to a replacement costs only a `Glyph` entry that points at texels already there. For U+201E, the low opening quote, the map has no entry today and the caller gets '?'. Afterwards it gets the glyph of U+201D, or of the straight quote if that one is missing.

Order within the table matters, because a row applies only if the character still has no glyph and the replacement does. The better match comes first and the plain ASCII one after it, for example U+2212 to the en dash and then to the hyphen. The accented Latin rows stand before the Cyrillic ones, so that "Ї" can use "Ï" even when that letter is itself drawn as "I". The characters of the same face and borrowed ones are already in place by then, so a true glyph always wins over a look-alike.

I leave out characters whose replacement would say something else. A hollow star drawn as an asterisk could be read as a filled one, and a check mark or a euro sign has no honest one-character equivalent. These still end at '?', which at least shows that something is missing. Anything unknown, such as U+4E2D, also keeps giving the same pointer as '?', and an existing test checks exactly that for the regular face.

A stand-in should also be spaced as the character it is drawn with. If "І" is drawn as "I", a pair with it should get the kerning of "I". `kerning()` could translate code points on each lookup, but that puts work and a second table search into every pair of every layout. Copying the kerning entries while baking keeps the lookup a single `find()`. The pair of the stand-in with itself needs its own copy, since the character is not in the glyph map while the others are being walked. Borrowed glyphs get no such copy, because no font describes a pair of glyphs from two faces.

If the regular file fails to load, none of this runs. `ok_` is still taken from `regular` alone, the regular face stays empty, and `glyph()` for it still returns null as the comment says. When only the bold file is missing, the regular face is copied first and both copies then receive the same stand-ins, so the two faces stay equal.

The cache needs a moment's thought, because its key holds only the font paths and bytes, and those do not change when the baking rules do. `DiskCache` ties entries to the program's build and never reads those of another build, so an atlas baked under the old rules is not picked up by the new program. The record keeps its fields, since it already stores counted lists of glyphs and kerning pairs; they are just longer. I note this at the key, where someone would otherwise wonder.

Tests should pin down a few things with the default fonts. Kerning of ASCII pairs should equal what the font gives directly. Glyphs for U+201E and U+2212 should have the same corners and advance as U+201D and U+2013, and kerning with U+0406 should equal kerning with "I" against the same neighbour. A regular font paired with a bold one that lacks a listed symbol should give the regular glyph in bold, and an atlas restored from the cache should agree with a fresh one on stand-ins and on Cyrillic pairs too. Non-ASCII text can come out slightly narrower or wider than before, so any layout expectation measured on such text still has to be checked.

@@ -5,6 +5,10 @@
  * share one shelf packer, so the second continues where the first stopped. Glyph corners stay in
  * texels while packing, because the atlas height can still change, and become 0..1 coordinates
  * once it is final.
+ *
+ * A character that one font lacks is borrowed from the other face, and failing that drawn with a
+ * similar character from kStandIns. Both only copy glyph entries, which point at texels already in
+ * the atlas, so neither takes any room there.
  */
 #include "platform/render/font_atlas.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/core/threads.h"
 #include "platform/render/render_log.h"
@@ -33,10 +38,143 @@
 // come before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t kernKey(uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
 
+using GlyphMap = std::unordered_map<uint32_t, Glyph>;
+using KernMap = std::unordered_map<uint64_t, float>;
+
+// The characters first..last are drawn with the glyph of `instead` when they have none themselves.
+struct StandIn {
+  uint32_t first, last, instead;
+};
+
+// Applied from top to bottom, so of two rows for one character the better match comes first.
+// Characters that would read as something else (the hollow star, the check mark, the euro sign)
+// have no row and stay '?'.
+constexpr StandIn kStandIns[] = {
+    // Spaces: no-break, the fixed widths and the narrow no-break one.
+    {0x00A0, 0x00A0, ' '},
+    {0x2000, 0x200A, ' '},
+    {0x202F, 0x202F, ' '},
+    // Hyphens, dashes and the minus sign.
+    {0x00AD, 0x00AD, '-'},
+    {0x2010, 0x2011, '-'},
+    {0x2012, 0x2012, 0x2013},
+    {0x2015, 0x2015, 0x2014},
+    {0x2212, 0x2212, 0x2013},
+    {0x2012, 0x2015, '-'},
+    {0x2212, 0x2212, '-'},
+    // Quotation marks and primes.
+    {0x201A, 0x201A, ','},
+    {0x201E, 0x201E, 0x201D},
+    {0x2018, 0x2019, '\''},
+    {0x2032, 0x2032, '\''},
+    {0x201C, 0x201E, '"'},
+    {0x2033, 0x2033, '"'},
+    {0x00AB, 0x00AB, '"'},
+    {0x00BB, 0x00BB, '"'},
+    {0x2039, 0x2039, '<'},
+    {0x203A, 0x203A, '>'},
+    // Symbols: bullet, ellipsis, crosses, arrows, the play triangle and the filled star.
+    {0x2022, 0x2022, 0x00B7},
+    {0x2022, 0x2022, '*'},
+    {0x2026, 0x2026, '.'},
+    {0x2715, 0x2715, 0x00D7},
+    {0x2715, 0x2715, 'x'},
+    {0x00D7, 0x00D7, 'x'},
+    {0x2190, 0x2190, '<'},
+    {0x2191, 0x2191, '^'},
+    {0x2192, 0x2192, '>'},
+    {0x2193, 0x2193, 'v'},
+    {0x25B6, 0x25B6, '>'},
+    {0x2605, 0x2605, '*'},
+    // Accented Latin letters lose their accent.
+    {0x00C0, 0x00C5, 'A'},
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E0, 0x00E5, 'a'},
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    // Cyrillic letters: Ё and ё without their dots, then those shaped like a Latin letter. They
+    // follow the accented rows, which may have just given Ï or È a glyph.
+    {0x0401, 0x0401, 0x0415},
+    {0x0451, 0x0451, 0x0435},
+    {0x0400, 0x0400, 0x00C8},
+    {0x0405, 0x0405, 'S'},
+    {0x0406, 0x0406, 'I'},
+    {0x0407, 0x0407, 0x00CF},
+    {0x0408, 0x0408, 'J'},
+    {0x0450, 0x0450, 0x00E8},
+    {0x0455, 0x0455, 's'},
+    {0x0456, 0x0456, 'i'},
+    {0x0457, 0x0457, 0x00EF},
+    {0x0458, 0x0458, 'j'},
+};
+
+// Draws `cp` with the glyph of `instead` and kerns it the same way. Does nothing when the face
+// already has `cp` or lacks `instead`.
+void addStandIn(GlyphMap& glyphs, KernMap& kern, uint32_t cp, uint32_t instead) {
+  const auto glyph = glyphs.find(instead);
+  if (glyph == glyphs.end() || glyphs.contains(cp)) return;
+  const auto copyKern = [&](uint64_t from, uint64_t to) {
+    const auto it = kern.find(from);
+    if (it != kern.end()) kern.emplace(to, it->second);
+  };
+  for (const auto& [other, g] : glyphs) {
+    copyKern(kernKey(instead, other), kernKey(cp, other));
+    copyKern(kernKey(other, instead), kernKey(other, cp));
+  }
+  // The loop does not meet `cp` itself, which joins the map only below.
+  copyKern(kernKey(instead, instead), kernKey(cp, cp));
+  glyphs.emplace(cp, glyph->second);
+}
+
+void addStandIns(GlyphMap& glyphs, KernMap& kern) {
+  for (const StandIn& s : kStandIns)
+    for (uint32_t cp = s.first; cp <= s.last; ++cp) addStandIn(glyphs, kern, cp, s.instead);
+}
+
+// Kerning in atlas pixels for the pairs of listed characters that the font has. Spaces are left
+// out, so the gap between words is always the plain advance.
+KernMap bakeKerning(const stbtt_fontinfo& info, float scale) {
+  const std::vector<uint32_t>& cps = atlasCodepoints();
+  // Looked up once per character instead of twice per pair; 0 marks one that takes no part.
+  std::vector<int> index(cps.size(), 0);
+  for (size_t i = 0; i < cps.size(); ++i)
+    if (cps[i] != 0x20 && cps[i] != 0xA0) index[i] = stbtt_FindGlyphIndex(&info, static_cast<int>(cps[i]));
+  // One row per left character. Each call writes just its own row, so the threads need no lock.
+  std::vector<std::vector<std::pair<uint32_t, float>>> rows(cps.size());
+  parallelFor(cps.size(), 8, [&](size_t i) {
+    if (index[i] == 0) return;
+    for (size_t j = 0; j < cps.size(); ++j) {
+      if (index[j] == 0) continue;
+      const int k = stbtt_GetGlyphKernAdvance(&info, index[i], index[j]);
+      // Only nonzero pairs are stored; kerning() returns 0 for the others.
+      if (k != 0) rows[i].emplace_back(cps[j], k * scale);
+    }
+  });
+  KernMap kern;
+  for (size_t i = 0; i < cps.size(); ++i)
+    for (const auto& [right, k] : rows[i]) kern[kernKey(cps[i], right)] = k;
+  return kern;
+}
+
 }  // namespace
 
 // Built on first use, 275 entries in a fixed order. bakeFace() packs in this order, so reordering
-// the list moves glyphs in the atlas.
+// the list moves glyphs in the atlas. Some characters outside the list are still drawn, with the
+// glyph of a listed one: see kStandIns.
 const std::vector<uint32_t>& atlasCodepoints() {
   static const std::vector<uint32_t> cps = [] {
     std::vector<uint32_t> v;
@@ -68,7 +206,9 @@
 
 FontAtlas FontAtlas::load(const std::string& regularPath, const std::string& boldPath, const DiskCache& cache) {
   if (!cache.enabled()) return FontAtlas(regularPath, boldPath);
-  // Kept by the bytes of both font files: other versions of the fonts are baked anew.
+  // Kept by the bytes of both font files: other versions of the fonts are baked anew. The code
+  // points, stand-ins and kerned pairs need no place in the key, as they are fixed in the program
+  // and the cache never reads what another build wrote.
   const std::vector<unsigned char> regular = readFile(regularPath), bold = readFile(boldPath);
   // A font that cannot be read adds empty bytes to the key. Installing it later changes the key,
   // so an atlas baked without it is not picked up again.
@@ -165,9 +305,18 @@
   height_ = 512;
   const bool regular = bakeFace(Regular, regularPath);
   const bool bold = bakeFace(Bold, boldPath);
-  // Copied while the corners are still in texels; the loop below then scales each face's own copy
-  // once.
+  // Glyphs are copied while the corners are still in texels; the loop below then scales each
+  // face's own copy once.
   if (!bold && regular) faces_[Bold] = faces_[Regular];  // bold text falls back to regular
+  if (regular) {
+    // The right character in the other weight beats a similar one, so borrowing comes before the
+    // stand-ins. insert() keeps every glyph that a face already has.
+    GlyphMap& regularGlyphs = faces_[Regular].glyphs;
+    GlyphMap& boldGlyphs = faces_[Bold].glyphs;
+    boldGlyphs.insert(regularGlyphs.begin(), regularGlyphs.end());
+    regularGlyphs.insert(boldGlyphs.begin(), boldGlyphs.end());
+    for (FaceData& face : faces_) addStandIns(face.glyphs, face.kern);
+  }
   ok_ = regular;
   // Trim the atlas to the rows in use (rounded to a power of two for older GPUs).
   int used = penY_ + shelfHeight_;
@@ -224,8 +373,8 @@
   parallelFor(cps.size(), 8, [&](size_t i) {
     Baked& b = baked[i];
     b.index = stbtt_FindGlyphIndex(&info, static_cast<int>(cps[i]));
-    // Index 0 means the font lacks the character. It is left out so that glyph() falls back to
-    // '?'; the space is exempt because text needs its advance.
+    // Index 0 means the font lacks the character. It is left out so that the constructor can
+    // borrow it or find a stand-in; the space is exempt because text needs its advance.
     if (b.index == 0 && cps[i] != 32) return;
     int lsb = 0;
     stbtt_GetGlyphHMetrics(&info, b.index, &b.advance, &lsb);
@@ -265,16 +414,12 @@
     if (b.sdf) stbtt_FreeSDF(b.sdf, nullptr);
     fd.glyphs[cps[i]] = g;
   }
-  // Kerning for printable ASCII pairs: where it shows most ("AV", "To") and cheap to hold.
-  for (uint32_t a = 33; a < 127; ++a)
-    for (uint32_t b = 33; b < 127; ++b) {
-      const int k = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(a), static_cast<int>(b));
-      // Only nonzero pairs are stored; kerning() returns 0 for the others.
-      if (k != 0) fd.kern[kernKey(a, b)] = k * scale;
-    }
+  fd.kern = bakeKerning(info, scale);
   return true;
 }
 
+// Borrowed glyphs and stand-ins are in the map under the character they are drawn for, so '?' is
+// left for characters that have neither.
 // The pointer refers into the atlas's own map, so it must not outlive the atlas. It is null when
 // the face has neither the character nor '?', as after a failed load.
 const Glyph* FontAtlas::glyph(Face face, uint32_t codepoint) const {
@@ -285,6 +430,8 @@
   return it != glyphs.end() ? &it->second : nullptr;
 }
 
+// A stand-in has entries of its own, copied from the character it is drawn with. A glyph borrowed
+// from the other face has none, as neither font describes such a pair.
 float FontAtlas::kerning(Face face, uint32_t left, uint32_t right) const {
   const auto& kern = faces_[face].kern;
   auto it = kern.find(kernKey(left, right));
